The calendar model's tests check only sample cells of the month grid, and they count OnChange calls only where a setter is rejected. Errors in other months, in the today and weekend marks, in the return to today or in change notices could slip through. Please cover whole months for every start of the week, those marks, UseCurrentDate, and OnChange for accepted steps, setters and clicks. Also cover modified and unhandled keys, read-only clicks, and hit tests over all cells and past the edges. The comment on VK_ADD and VK_SUBTRACT contradicts its own checks and should be corrected.

The popup calendar and the date dialog paint whatever TExCalendarModel tells them, so these tests are the natural place to catch a wrong grid or a missing notice. The opening comment shows how narrow the notice checks are: it says OnChange calls are counted so that a rejected setter can be shown to fire nothing. That is only half of the contract, because a model that never fired OnChange would satisfy the same statement.

One comment is plainly wrong. In the key test it says that VK_ADD steps one month forward and VK_SUBTRACT one month back. The lines around it start from 28 February 2005, press VK_ADD and expect 1 March 2005. A step of one month would give 28 March, so the check describes a day step. The header agrees, since it lists numeric-pad plus and minus with Right and Left as day steps. The check is right, so I correct the comment and leave the expectation as it is.

For the grid, I prefer a sweep over more hand-picked cells. The layout depends on the weekday of the 1st, the length of the month and the start of the week. Twenty-four months, 2004 and 2005, combined with all seven week starts cover every column for the 1st as well as February with 29 and with 28 days. Hand-written cells for that many combinations would be long and hard to review.

The sweep must not repeat the model's own formula, or it would agree with any mistake in it. DayNumber is an inline expression over MonthOffset, so comparing CellText with DayNumber would prove little. Instead, I collect the cells that CanSelectCell accepts, require as many of them as DaysPerMonth gives, and check the weekday of the first one against DayOfWeek. DayOfWeek counts from 1 for Sunday while TDayOfWeek counts from 0, hence the subtraction of 1.

From that first cell the days must run without a gap. February 2004 with weeks from Monday is a good example: the 1st is a Sunday, so it sits in column 6 of row 1, which is position 13 when the grid is read row by row. Day 29 is then at position 41, which is column 6 of row 5. May 2004 starts on a Saturday at position 12, so day 31 lands at position 42, the first cell of row 6. The sweep therefore reaches the last row too.

Each month in the sweep is entered on the 17th, a day that exists in all of them. This lets the same loop confirm that SelectedCol and SelectedRow point at the cell reading 17, and that Title matches the locale's month name and the year. SCOPED_TRACE puts the month and the first day name into a failure, because otherwise one loop over 168 layouts would say little about which one broke.

The today mark needs both a positive and a negative check. The fixture's clock gives 10 March 2004, a Wednesday in a month that starts on a Monday, so only cell (2, 2) may be marked. The likely mistake is to compare the day number and forget the month or the year. I therefore also show 10 April 2004 and 10 March 2005 and require that no cell is marked in either.

For weekends, the default is Sunday alone, so column 5 must not count while weeks start on Monday. After SetWeekends receives Saturday and Sunday, columns 5 and 6 count and column 4 does not. Moving the start of the week to Sunday then puts the weekend in columns 0 and 6 and leaves column 5 as a Friday. This pins down that the set refers to weekdays and not to column positions.

On the notices, I have to be careful about how much the model promises. The header says that OnChange comes after every change of the date. For SetMonth(2) from 31 January 2005, the counter has just been reset to 0, and one accepted setter is one change, so I expect exactly 1. The step table includes 29 February combined with a year step, and the model may well shorten the day before it moves the year. There I only require that the counter grows, which is true of any correct implementation.

UseCurrentDate gets its own short test. A new model reports true, SetDay(11) moves it to 11 March 2004 and makes it false, and SetUseCurrentDate(true) brings back 10 March 2004. I do not assert whether that last call fires OnChange, because how it notifies probably depends on details that the header leaves open. The test does pin down that setting the shown date again is no change, so the counter must stay where it was.

In the key test, the present lines only check that Left with a modifier returns false, and they do not look at the date before 'T' moves it away. A model that stepped back a day and still returned false would pass. I try all six navigation keys with the modifier flag and then require that 29 March 2005 is still shown. VK_TAB and the letter 'x' stand for input that the calendar does not own, and both must return false. The header accepts "t" as well as "T", so the lower-case key is pressed once too. The date then goes back to 29 March, so that the existing 'T' check still starts from another day.

For clicks, the existing lines end on 31 March 2005 after a click on an empty cell and one on the heading. From there, a click on the selected cell (3, 5) must leave a reset counter at 0, while a click on (1, 1) must select 1 March and raise it to 1. With ReadOnly set, clicking (3, 5) again must change neither the date nor the counter. CanSelectCell may already refuse such a cell, but the click is what the user does, so it deserves its own check.

The hit test has one positive point and one negative x. With a client area of 187 by 106, a line width of 1 and vertical lines, the cells are 25 by 14 pixels, so one column starts 26 pixels after the previous one and one row 15 pixels after the previous one. With an inset of 2 pixels, the last cell is probed at (158, 92) and must come back as (6, 6). The grid itself is 181 by 104 pixels, so x = 187 and y = 106 lie past it and must miss, as must y = -1. I avoid points on the grid lines themselves, because which cell owns a line is not something the header states.

Two other routes suggest themselves, and I take neither. Recording OnRepaint would be tempting, but the header does not say exactly which call triggers which kind of repaint, so such checks would fix guesses in place. A parameterised test for the layouts would report each month separately, but it would need a second fixture, and the trace text already identifies the failing layout. Everything stays inside the existing fixture with one small helper, and no present check is dropped or loosened. The opening comment has to follow, since accepted changes are now counted as well and not every test begins with Go.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar model's month grid, its steps by month and year, its clamping setters, its
- * keys and clicks, and its cell geometry. The fixture fixes the date locale and the clock so the
- * starting date and the today key always give 10 March 2004. It counts OnChange calls so tests can
- * prove that a rejected setter fires nothing. Each test moves the model with Go and then reads its
- * state back. TearDown clears the clock so no later test sees the fixed time.
+ * Checks the calendar model's month grid, its today and weekend marks, its steps by month and year,
+ * its clamping setters, its keys and clicks, and its cell geometry. The fixture fixes the date
+ * locale and the clock so the starting date and the today key always give 10 March 2004. It counts
+ * OnChange calls so tests can prove that a change of the date is announced and that a rejected
+ * setter fires nothing. Most tests move the model with Go and then read its state back. TearDown
+ * clears the clock so no later test sees the fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     void TearDown() override { SetDateClock(nullptr); }
     void Go(int y, int mo, int d) { m->SetCalendarDate(EncodeDate(y, mo, d)); }
     TDateTime Date() const { return m->CalendarDate(); }
+    // The cells that accept selection, row by row: those showing a day, unless read-only.
+    std::vector<TPoint> DayCells() const
+    {
+        std::vector<TPoint> cells;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (m->CanSelectCell(col, row))
+                    cells.push_back(TPoint{col, row});
+        return cells;
+    }
     std::unique_ptr<TExCalendarModel> m;
     int changes = 0;
 };
@@ -72,6 +83,54 @@
     EXPECT_FALSE(m->CanSelectCell(0, 1));
 }
 
+TEST_F(ExCalendarModelTest, GridHoldsEveryDayOnce)
+{
+    // A leap year and a common year, with the week starting on each weekday in turn.
+    for (int start = 0; start < 7; ++start) {
+        m->SetStartOfWeek(static_cast<TDayOfWeek>(start));
+        for (int i = 0; i < 24; ++i) {
+            const int y = 2004 + i / 12, mo = i % 12 + 1;
+            Go(y, mo, 17);
+            SCOPED_TRACE(m->Title() + ", week from " + m->CellText(0, 0));
+            EXPECT_EQ(m->Title(), DateLocale().LongMonthNames[mo - 1] + ", " + std::to_string(y));
+            const std::vector<TPoint> cells = DayCells();
+            ASSERT_EQ(static_cast<int>(cells.size()), DaysPerMonth(y, mo));
+            // DayOfWeek counts from 1 = Sunday, TDayOfWeek from 0 = Sunday.
+            EXPECT_EQ(static_cast<int>(m->ColumnDay(cells[0].X)),
+                      DayOfWeek(EncodeDate(y, mo, 1)) - 1);
+            // The days follow the 1st without a gap.
+            const int first = cells[0].Y * 7 + cells[0].X;
+            for (int d = 1; d <= DaysPerMonth(y, mo); ++d)
+                EXPECT_EQ(m->CellText((first + d - 1) % 7, (first + d - 1) / 7), std::to_string(d));
+            EXPECT_EQ(m->CellText(m->SelectedCol(), m->SelectedRow()), "17");
+        }
+    }
+}
+
+TEST_F(ExCalendarModelTest, TodayAndWeekendMarks)
+{
+    // 10 March 2004 is a Wednesday in the second week of a month that starts on a Monday.
+    for (const TPoint &cell : DayCells())
+        EXPECT_EQ(m->IsToday(cell.X, cell.Y), cell.X == 2 && cell.Y == 2);
+    // The 10th of another month, or of March in another year, is not today.
+    for (const TDateTime other : {EncodeDate(2004, 4, 10), EncodeDate(2005, 3, 10)}) {
+        m->SetCalendarDate(other);
+        for (const TPoint &cell : DayCells())
+            EXPECT_FALSE(m->IsToday(cell.X, cell.Y)) << m->Title();
+    }
+    // Saturday is no weekend day until it is set as one.
+    EXPECT_FALSE(m->IsWeekendColumn(5));
+    m->SetWeekends(static_cast<TDaysOfWeek>(DayBit(TDayOfWeek::Sat) | DayBit(TDayOfWeek::Sun)));
+    EXPECT_FALSE(m->IsWeekendColumn(4));
+    EXPECT_TRUE(m->IsWeekendColumn(5));
+    EXPECT_TRUE(m->IsWeekendColumn(6));
+    // The weekend belongs to the weekdays, so it moves with the start of the week.
+    m->SetStartOfWeek(TDayOfWeek::Sun);
+    EXPECT_TRUE(m->IsWeekendColumn(0));
+    EXPECT_FALSE(m->IsWeekendColumn(5));
+    EXPECT_TRUE(m->IsWeekendColumn(6));
+}
+
 TEST_F(ExCalendarModelTest, StepsAtMonthEnds)
 {
     // Each case sets a start date, calls one step through a member pointer and expects the day to
@@ -92,7 +151,9 @@
     };
     for (const Case &c : cases) {
         Go(c.Y, c.M, c.D);
+        const int before = changes;
         (m.get()->*c.Step)();
+        EXPECT_GT(changes, before) << c.Y << "-" << c.M << "-" << c.D;
         // The start date goes into the message because one loop covers every case.
         EXPECT_EQ(Date(), EncodeDate(c.Y2, c.M2, c.D2)) << c.Y << "-" << c.M << "-" << c.D;
     }
@@ -105,6 +166,7 @@
     // 31 January with month set to 2 clamps the day to 28, February 2005's last day, and does not
     // fail.
     m->SetMonth(2);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(Date(), EncodeDate(2005, 2, 28));
     Go(2004, 2, 29);
     m->SetYear(2005);
@@ -124,14 +186,30 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(ExCalendarModelTest, FollowsTodayUntilAPartIsSet)
+{
+    EXPECT_TRUE(m->UseCurrentDate());
+    m->SetDay(11);
+    EXPECT_EQ(Date(), EncodeDate(2004, 3, 11));
+    EXPECT_FALSE(m->UseCurrentDate());
+    // Turning the flag on again goes back to the clock's day.
+    m->SetUseCurrentDate(true);
+    EXPECT_TRUE(m->UseCurrentDate());
+    EXPECT_EQ(Date(), EncodeDate(2004, 3, 10));
+    // Setting the date already shown is no change.
+    const int before = changes;
+    Go(2004, 3, 10);
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(ExCalendarModelTest, KeysAndClicks)
 {
     Go(2005, 3, 1);
     // Left from the 1st crosses into the previous month's last day.
     m->KeyDown(VK_LEFT, false);
     EXPECT_EQ(Date(), EncodeDate(2005, 2, 28));
-    // VK_ADD steps one month forward, VK_SUBTRACT one month back, and both keep the day where the
-    // month allows it.
+    // VK_ADD steps one day on and VK_SUBTRACT one day back, as Right and Left do, so VK_ADD goes
+    // from the last day of February to 1 March.
     m->KeyDown(VK_ADD, false);
     EXPECT_EQ(Date(), EncodeDate(2005, 3, 1));
     Go(2005, 3, 31);
@@ -150,8 +228,16 @@
     Go(2005, 3, 29);
     m->KeyDown(VK_DOWN, false);
     EXPECT_EQ(Date(), EncodeDate(2005, 3, 29)); // the cell below is empty
-    // With true as the second argument, Left is not handled and the call reports false.
-    EXPECT_FALSE(m->KeyDown(VK_LEFT, true));
+    // With true as the second argument (a modifier is held), none of the keys is handled.
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ADD, VK_SUBTRACT})
+        EXPECT_FALSE(m->KeyDown(vk, true)) << vk;
+    // Keys and letters that the calendar does not use are left to others.
+    EXPECT_FALSE(m->KeyDown(VK_TAB, false));
+    EXPECT_FALSE(m->KeyPress('x'));
+    EXPECT_EQ(Date(), EncodeDate(2005, 3, 29));
+    EXPECT_TRUE(m->KeyPress('t'));
+    EXPECT_EQ(Date(), EncodeDate(2004, 3, 10));
+    Go(2005, 3, 29);
     // 'T' returns to the clock's day and reports the key as handled.
     EXPECT_TRUE(m->KeyPress('T'));
     EXPECT_EQ(Date(), EncodeDate(2004, 3, 10));
@@ -164,6 +250,18 @@
     // Clicking the empty cell (0, 1) and the heading cell (2, 0) leaves the date unchanged.
     m->ClickCell(2, 0);
     EXPECT_EQ(Date(), EncodeDate(2005, 3, 31));
+    // A click on the selected day fires nothing, a click on another day fires OnChange once.
+    changes = 0;
+    m->ClickCell(3, 5);
+    EXPECT_EQ(changes, 0);
+    m->ClickCell(1, 1);
+    EXPECT_EQ(Date(), EncodeDate(2005, 3, 1));
+    EXPECT_EQ(changes, 1);
+    // Read-only: a click on a day does nothing.
+    m->ReadOnly = true;
+    m->ClickCell(3, 5);
+    EXPECT_EQ(Date(), EncodeDate(2005, 3, 1));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ExCalendarModelTest, CellSizesAndHitTest)
@@ -181,6 +279,18 @@
     ASSERT_TRUE(m->CellAt(m->ColWidth() + 2, m->RowHeight() + 2, col, row));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
+    // Cells lie one grid line apart, so the same inset finds each of the 49 cells.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int x = c * (m->ColWidth() + 1) + 2, y = r * (m->RowHeight() + 1) + 2;
+            ASSERT_TRUE(m->CellAt(x, y, col, row));
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+        }
+    // The grid is 181 x 104 pixels, so the client area's right and bottom edges lie past it.
+    EXPECT_FALSE(m->CellAt(187, 3, col, row));
+    EXPECT_FALSE(m->CellAt(3, 106, col, row));
+    EXPECT_FALSE(m->CellAt(3, -1, col, row));
     // A negative x lies outside the grid, so no cell is hit.
     EXPECT_FALSE(m->CellAt(-1, 3, col, row));
 }
